The totalizer tests check a second reading only for S-5001, and there only with a second text that reads well. What happens when a wrapper already holds data and then receives a document it cannot read, or recovers from one, is not covered. Old contribution, tax or deposit values left beside a failure message would be misleading, and so would an old message beside good data. Please cover this sequence for S-5001, S-5002 and S-5003, including that an S-5003 text which failed is not reported twice when it is set again.

The wrapper test feeds TS5001 a document, then a variant with a different cpfTrab, and checks that the new value appears and that IdeEstabLot and procJudTrab hold 2 items each. Both texts are readable, so the test shows that lists do not accumulate. It says nothing about a second text that fails. For TS5002 and TS5003, the next statements in that test only declare the objects and check their event types.

A failed reading matters because the event object survives it. SetXml in TTotalizador compares the new value with FEvento.XML, calls LerXML when they differ and leaves the outcome in MsgErro. LerXML is documented to copy the text into XML and to empty the data before reading. A caller that reuses a wrapper therefore relies on two things: old values must not outlive a failure, and an old message must not outlive a success. I want both pinned down.

The documents this needs already serve as fixtures. The S-5002 document has no evtBasesTrab root, so it is a natural failure for S-5001, and the S-5001 document plays the same part for S-5002. For S-5003 there is a document with an invalid admission date, which fails halfway instead of at the root. I prefer these to new broken texts, because the values they produce are already asserted in this suite and no fixture has to be added.

In MissingRootIsFalse the object is fresh, so an empty cpfTrab proves little about clearing. What that test can show cheaply is recovery at the level of LerXML itself, without the wrapper. After the failure I give the same TEvtBasesTrab the S-5001 document and expect true, an empty MsgErro and cpfTrab equal to "12345678909". Today the test stops while the object still holds "Documento evtBasesTrab não encontrado.".

In the wrapper test the failure comes after two good readings, which makes the emptiness checks meaningful. Before the S-5002 document is set, cpfTrab is "98765432100" and both lists have 2 items. Afterwards I expect an empty cpfTrab and a count of 0 for procJudTrab, InfoCpCalc and IdeEstabLot. GetXml must return the foreign document, since the text is copied even when its root is wrong. Setting the first document again must then bring back "12345678909" and the 2 establishments. In that last step the comparison is made with the last text set, not with the last one that read well.

S-5002 gets its own case with the same sequence, because its LerXML is a separate function and a success for S-5001 guarantees nothing there. The scalar InfoDep.vrDedDep is worth checking as well as the list: it goes from 379.18 to 0 and back to 379.18, while InfoIrrf goes from 2 items to 0 and back to 2. A plain number is easy to forget when only the collections are cleared. For the failure I check only that MsgErro is not empty, since the header does not promise the exact wording for this event.

S-5003 is the most interesting of the three, because a conversion failure keeps what was read before the bad value. The data cannot be expected to be empty, so the checks have to separate new partial values from old ones. The complete document gives 2 deposit workers in infoTrabDps, while the invalid one stops before that group. A count of 0 there therefore means that the earlier deposits are gone. The establishment must hold 1 worker, the one being read when the date failed, and not the 2 of the complete document.

The handler adds a further edge case. Since XML holds the failed text, setting that text again returns early and OnMensagem must not be called a second time. I count the messages: 0 after the complete document, 1 after the invalid one, still 1 after repeating it, and still 1 once the complete document is read again. The handler is set once, before the first reading, so the message from the second reading also shows that emptying the data does not drop the callback.

The checks of an empty MsgErro after recovery rest on its description as the reason the last reading failed: when the last reading succeeded, there is no reason to hold. LerXML probably clears it together with the data, and if it did not, a caller that tests MsgErro would reject good values. That is exactly the sort of fault these cases should catch.

I considered one templated check shared by all three wrappers. The accessors have different names, EvtBasesTrab, EvtirrfBenef and EvtBasesFGTS, and S-5003 keeps partial data where the other two end up empty, so the template would need a callback for nearly every assertion. Separate cases read better and fail with a clearer name. The existing assertions stay as they are, and the comment on the wrapper test now mentions the text with another root.

@@ -94,10 +94,16 @@
   EXPECT_FALSE(evt.LerXML());
   EXPECT_EQ(evt.MsgErro, "Documento evtBasesTrab não encontrado.");
   EXPECT_EQ(evt.IdeTrabalhador.cpfTrab, "");
+
+  // The same object then reads a right document: the message of the failure goes away.
+  evt.Leitor.Arquivo = Fixture("s5001_dois_estab.xml");
+  EXPECT_TRUE(evt.LerXML());
+  EXPECT_EQ(evt.MsgErro, "");
+  EXPECT_EQ(evt.IdeTrabalhador.cpfTrab, "12345678909");
 }
 
 // SetXml parses only when the text differs from the stored one. The same text keeps manual edits,
-// and a new text resets everything.
+// and a new text resets everything, even when it is a document with another root.
 TEST(TotalizerWrapper, ReadsOnlyWhenTheTextChanges) {
   TS5001 s5001;
   EXPECT_EQ(s5001.TipoEvento, TTipoEvento::teS5001);
@@ -121,6 +127,20 @@
   // Counts of 2, not 4, show the lists are cleared before the new text is read.
   EXPECT_EQ(s5001.EvtBasesTrab().InfoCp.IdeEstabLot.Count(), 2);
   EXPECT_EQ(s5001.EvtBasesTrab().IdeTrabalhador.procJudTrab.Count(), 2);
+
+  // A document of another event is kept as the text last read, and the old data goes away.
+  const std::string alheio = Fixture("s5002_pgto_exterior.xml");
+  s5001.SetXml(alheio);
+  EXPECT_EQ(s5001.GetXml(), alheio);
+  EXPECT_EQ(s5001.EvtBasesTrab().MsgErro, "Documento evtBasesTrab não encontrado.");
+  EXPECT_EQ(s5001.EvtBasesTrab().IdeTrabalhador.cpfTrab, "");
+  EXPECT_EQ(s5001.EvtBasesTrab().IdeTrabalhador.procJudTrab.Count(), 0);
+  EXPECT_EQ(s5001.EvtBasesTrab().InfoCpCalc.Count(), 0);
+  EXPECT_EQ(s5001.EvtBasesTrab().InfoCp.IdeEstabLot.Count(), 0);
+  s5001.SetXml(doc);
+  EXPECT_EQ(s5001.EvtBasesTrab().MsgErro, "");
+  EXPECT_EQ(s5001.EvtBasesTrab().IdeTrabalhador.cpfTrab, "12345678909");
+  EXPECT_EQ(s5001.EvtBasesTrab().InfoCp.IdeEstabLot.Count(), 2);
 
   TS5002 s5002;
   TS5003 s5003;
@@ -167,6 +187,26 @@
   EXPECT_EQ(exterior.idePgtoExt.endExt.bairro, "San Nicolás");
   EXPECT_EQ(exterior.idePgtoExt.endExt.nmCid, "Buenos Aires");
   EXPECT_EQ(exterior.idePgtoExt.endExt.codPostal, "C1043");
+}
+
+// A document of another event between two readings: it empties the data, and the next right
+// document is read in full.
+TEST(TotalizerS5002, DocumentOfAnotherEventBetweenTwoReadings) {
+  const std::string doc = Fixture("s5002_pgto_exterior.xml");
+  TS5002 s5002;
+  const TEvtIrrfBenef& evt = s5002.EvtirrfBenef();
+  s5002.SetXml(doc);
+  ASSERT_EQ(evt.InfoIrrf.Count(), 2);
+
+  s5002.SetXml(Fixture("s5001_dois_estab.xml"));
+  EXPECT_NE(evt.MsgErro, "");
+  EXPECT_DOUBLE_EQ(evt.InfoDep.vrDedDep, 0);
+  EXPECT_EQ(evt.InfoIrrf.Count(), 0);
+
+  s5002.SetXml(doc);
+  EXPECT_EQ(evt.MsgErro, "");
+  EXPECT_DOUBLE_EQ(evt.InfoDep.vrDedDep, 379.18);
+  EXPECT_EQ(evt.InfoIrrf.Count(), 2);
 }
 
 // FGTS amounts are compared exactly with EXPECT_EQ, as in S-5013.
@@ -250,6 +290,33 @@
   EXPECT_EQ(handlerFalho.MsgErro, evt.MsgErro);
 }
 
+// An invalid document between two readings: only its own partial data is held, and its failure
+// is told once.
+TEST(TotalizerS5003, InvalidDocumentBetweenTwoReadings) {
+  const std::string completo = Fixture("s5003_completo.xml");
+  const std::string invalido = Fixture("s5003_dtadm_invalida.xml");
+  TS5003 s5003;
+  std::vector<std::string> mensagens;
+  s5003.EvtBasesFGTS().OnMensagem = [&](const std::string& m) { mensagens.push_back(m); };
+  const TEvtBasesFGTS& evt = s5003.EvtBasesFGTS();
+  s5003.SetXml(completo);
+  EXPECT_EQ(mensagens.size(), 0u);
+  ASSERT_EQ(evt.infoFGTS.infoDpsFGTS.infoTrabDps.Count(), 2);
+
+  s5003.SetXml(invalido);
+  EXPECT_EQ(mensagens.size(), 1u);
+  ASSERT_EQ(evt.infoFGTS.IdeEstabLot.Count(), 1);
+  EXPECT_EQ(evt.infoFGTS.IdeEstabLot[0].InfoTrabFGTS.Count(), 1);
+  EXPECT_EQ(evt.infoFGTS.infoDpsFGTS.infoTrabDps.Count(), 0) << "left from the first document";
+  s5003.SetXml(invalido);
+  EXPECT_EQ(mensagens.size(), 1u) << "the same text: no reading";
+
+  s5003.SetXml(completo);
+  EXPECT_EQ(evt.MsgErro, "");
+  EXPECT_EQ(mensagens.size(), 1u);
+  EXPECT_EQ(evt.infoFGTS.infoDpsFGTS.infoTrabDps.Count(), 2);
+}
+
 // Without infoFGTS, reading succeeds, dtVenc stays zero and no establishments are read.
 TEST(TotalizerS5003, WithoutInfoFGTS) {
   const std::string doc = RemoveElement(Fixture("s5003_completo.xml"), "infoFGTS");
